The controls of an engine column disagree about what happens when the user starts to use them. Picking a machine reports the engine as touched but leaves other edits in the column open, and so does the right-click menu on the machine keys. Noise, Reverse, the filter type words and the pitch mode words end open edits but never report a touch, although onEngineTouched is meant to run for the column's controls. Picking or clicking any of these should end open edits first and then report the touch. Opening a key's menu should just end the edits. The column may be destroyed during either step.

The column has two things to do when the user moves to another control. It has to close whatever edit is still open, which is the job of endInteraction, and it has to tell its owner that this engine is being worked on, which is the job of touched. The hooks installed in the constructor each do at most one of these for the controls that act in a single write, and none does both.

The machine bay is the first half of the problem. Its onPicked hook calls touched and nothing else, so a pick goes ahead while another control of the column still has an open gesture or an open value entry. Its onPopupClick hook opens the learn menu directly, without ending anything. The Noise and Reverse keys next to it already end the edits before showing the same menu, so the bay is the odd one out.

The second half is the reverse case. The click hook of Noise and Reverse calls endInteraction but never touched, and the guard given to the filter type and pitch mode words does the same and then returns whether the column survived. The owner therefore hears about a machine pick or a knob, but not about a Noise click or a change of filter type. The declaration of onEngineTouched says that it runs when the user starts working with one of the column's controls, so the silence is a defect and not a choice that I should preserve.

One concrete sequence shows the first half. Suppose the user turns the wheel over the time block and picks the machine at index 1 before that wheel gesture has closed by itself. At present onPicked receives 1, runs the touch hook and returns with the wheel gesture still open, so the machine change lands in the middle of it. With the new hook, onPicked receives the same 1 but calls endInteraction first. The wheel gesture is closed by the time the touch is reported and the pick continues.

A counter shows the second half. If onEngineTouched increments an integer that starts at 0, running the click hook of Noise once leaves it at 0 today, and calling the filter type guard once returns true and also leaves it at 0. Afterwards each of those calls raises the counter by 1, and the guard still returns true. A machine pick raises it by exactly 1 both before and after, because the hook still calls touched a single time.

The order matters. I end the edits first and report the touch second, because the owner's hook can do arbitrary work and should find the column at rest. The shared base class of the time block and the depth rail has a protected helper, described as ending the interaction and then touching, which returns false when the control is gone. Using the same order and the same kind of result here means that the column's own hooks follow a convention the program already has.

The main risk is lifetime. Ending an edit can run callbacks that destroy the column, and the touch hook is owner code that can do the same. The controls and their hooks belong to the column, so the function object being run can disappear during the first call. The shared lambda therefore takes a SafePointer as a local before it does anything. After endInteraction it tests that pointer and calls touched through it, so it does not read its own captured this again.

For the same reason the lambda tests the pointer a second time after the touch and returns that result. The word choices rely on this, because their guard has to say whether they may go on. With a touch hook that deletes the column, the present guard returns true, since it never runs the hook at all. The new guard runs the hook and returns false. A guard that ignored the second step would send the word choice on into a deleted object.

I considered appending a touched call to each existing hook. That would be shorter for the two keys, but the bay and the guard would need their own copies of the same pointer checks, and separate copies can easily come to differ. One lambda for acting and one for the menu, both defined early in the constructor and copied into each hook, keep the rule in one place. A new member function would also work, but it would change the class declaration for something that the constructor alone uses.

The menu gets its own lambda because a right-click is a different event. Noise and Reverse do not report a touch when their menu opens, and I see no reason to change that: showing a menu for a parameter does not alter the engine. So the menu path ends the edits, checks that the column is still there, and then opens the menu at the event's position. For the two keys this is the behaviour they have now, and the bay gains the missing first step.

The knobs, the rail and the time block keep their hook. Their beforeInteraction reports a touch and nothing more, and I do not want to end every edit of the column from inside it. These controls hold gestures of their own, and a column-wide endInteraction in that hook would also reach the control that is just starting. They probably settle their own state before they call it, so the plain report is the right amount of work there.

Some surrounding behaviour still has to be checked. The bay is declared to report a pick through onPicked before it calls onChoose, which is probably where the binding writes the parameter, so ending the edits in onPicked should put them ahead of the write. The bay already has to cope with losing its column there, because touched can destroy it today. The keys now run owner code in their click hook as well, so I want to confirm that they use nothing of their own after it returns.

Three comments need attention. The text at the top of the file names just the ending of an edit as something that can destroy the column, and the touch report belongs there too. The comment before the beforeInteraction assignments says that the word choices end the edits and return whether the column survived, which becomes incomplete once they also report. I also want a short warning at touched itself, since it is now one step in a sequence that continues after it.

A test should pin down the order as well as the counts. With a wheel gesture open on the time block, a machine pick should close it before onEngineTouched runs, and the same should hold for a Noise click and for both word guards. Each of them should report one touch, while a popup click on a machine key should close the gesture and report none. A last case should delete the column from inside onEngineTouched, call a copy of the filter type guard, and expect false.

@@ -4,8 +4,8 @@
  * parameter tree, and a static table supplies ranges of behaviour, reset values and texts for the
  * knobs. After that, setFace passes in the scale and triggers layout, setLight starts a colour
  * change, and repeated calls to update advance the animation and pull published engine values into
- * the controls. Ending an edit can run callbacks that destroy the column, so methods that do so
- * hold a SafePointer and stop once it turns null.
+ * the controls. Ending an edit or reporting a touch can run callbacks that destroy the column, so
+ * code that goes on after either of them holds a SafePointer and stops once it turns null.
  */
 #include "stage/EngineColumn.h"
 
@@ -222,6 +222,29 @@
     // children still receive theirs.
     setInterceptsMouseClicks(false, true);
 
+    // Run by the controls that act in a single write (machine keys, Noise, Reverse and the word
+    // choices): every open edit of the column ends first, then the owner hears that this engine
+    // was touched, so that its hook finds the column at rest. Returns false when the column is
+    // gone. Either step may destroy the column together with the hook that holds this lambda, so
+    // after the first step only the local pointer is used, never the captured this.
+    const auto endAndTouch = [this]() -> bool {
+        const SafePointer<EngineColumn> self(this);
+        endInteraction();
+        if (self == nullptr)
+            return false;
+        self->touched();
+        return self != nullptr;
+    };
+    // Run by a popup click on any of the keys. Looking at a menu does not count as touching the
+    // engine, but open edits end here too. That may destroy the column, and the keys belong to it,
+    // so the menu is opened only if the column is still there.
+    const auto endAndShowMenu = [this](juce::Component& c, const juce::MouseEvent& e) {
+        const SafePointer<EngineColumn> self(this);
+        endInteraction();
+        if (self != nullptr)
+            tsn::face::showLearnMenu(c, e.getPosition());
+    };
+
     // These pointers are kept and read again on each availability check. getRawParameterValue
     // returns null for an unknown ID and the reads don't test for it, so both IDs must exist in
     // the tree.
@@ -243,10 +266,9 @@
         word.accentWhenLit = true;
     }
     machineBay.repaint();
-    machineBay.onPopupClick = [](juce::Component& k, const juce::MouseEvent& e) {
-        tsn::face::showLearnMenu(k, e.getPosition());
-    };
-    machineBay.onPicked = [this](int) { touched(); };
+    machineBay.onPopupClick = endAndShowMenu;
+    // The bay runs onPicked before onChoose, so open edits are closed before the pick is passed on.
+    machineBay.onPicked = [endAndTouch](int) { endAndTouch(); };
     addAndMakeVisible(machineBay);
     machineBinding = std::make_unique<tamrel::family::ChoiceBinding>(state, machineId, machineBay, 0);
 
@@ -262,15 +284,8 @@
         k.word.semibold = false;
         k.word.accentWhenLit = true;
         k.repaint();
-        k.onClick = [this] { endInteraction(); };
-        k.onPopupClick = [this](juce::Component& c, const juce::MouseEvent& e) {
-            // Ending the open edits may destroy the column, and the keys are its members, so the
-            // menu is opened only if the column is still there.
-            const SafePointer<EngineColumn> self(this);
-            endInteraction();
-            if (self != nullptr)
-                tsn::face::showLearnMenu(c, e.getPosition());
-        };
+        k.onClick = [endAndTouch] { endAndTouch(); };
+        k.onPopupClick = endAndShowMenu;
         addAndMakeVisible(k);
     };
     key(noiseKey, "noise",
@@ -328,21 +343,18 @@
     addAndMakeVisible(*pitchModeChoice);
 
     // Two kinds of hook are installed. The knobs, rail and time block only report that this engine
-    // was touched; the word choices first end every open edit and then return whether the column
-    // survived, so that the caller can stop if it did not.
+    // was touched, because ending every edit from here would also reach the control that is just
+    // starting one. The word choices take the same steps as the keys: they end every open edit,
+    // report the touch and then return whether the column survived both, so that the caller can
+    // stop if it did not.
     const auto forward = [this] { touched(); };
     feedbackKnob->beforeInteraction = forward;
     for (auto& k : knobs)
         k->beforeInteraction = forward;
     depthRail->beforeInteraction = forward;
     timeBlock.beforeInteraction = forward;
-    const auto guard = [this] {
-        const SafePointer<EngineColumn> self(this);
-        endInteraction();
-        return self != nullptr;
-    };
-    filterTypeChoice->guard = guard;
-    pitchModeChoice->guard = guard;
+    filterTypeChoice->guard = endAndTouch;
+    pitchModeChoice->guard = endAndTouch;
 
     // Sets the mix to the current light without pushing it to the controls; that happens in
     // applyLight, on the first setLight.
@@ -360,6 +372,9 @@
     setLookAndFeel(nullptr);
 }
 
+// Tells the owner that the user works with this engine. The owner's hook may destroy the column,
+// so nothing here uses a member after the call, and a caller that goes on has to check first that
+// the column is still there.
 void EngineColumn::touched()
 {
     if (onEngineTouched)
